Some distributed center tests clean up only if they get far enough. When an assertion fails halfway through the test of a peer that quits after posting, its observer stays on the shared center, with a handler that writes to a vector already destroyed. The tests that open a bus connection of their own leave that connection open under its name in the same way. A failure must stay in the test it belongs to: observer and connection should end with the test, however it returns, and a test that leaves an observer on the shared center should fail itself. Existing checks stay.

The root of the problem is how ASSERT macros work. A failed ASSERT_TRUE returns from the test body on the spot, so any clean-up written as an ordinary statement further down is skipped. Destructors of locals still run. The tests in question hold two kinds of state that outlive the test body: an observer on DistributedCenter::shared(), and a QDBusConnection registered with Qt under a name.

The worst case is APeerThatQuitsRightAfterPostingStillArrives. It calls addObserver with a lambda that captures the local vector got by reference, and center.removeObserver(id) comes only after two ASSERT_TRUE checks, one on the line "posted on the bus" and one on waitForFinished(5000). If either fails, the vector is destroyed and the handler stays registered. The peer may post all the same, and once a later test pumps the event loop, that arrival can run the handler and push into a dead vector.

As an example, suppose the peer prints its line but does not finish within 5000 milliseconds. Under the present lines the second ASSERT_TRUE returns, removeObserver is never reached, and matchRuleCount() on the shared center stays at 1 for "test.peer.Quit". When the observer belongs to a scope object instead, the same failure is still reported at the same line, but the return runs the destructor and the count goes back to 0 before TearDown.

The leftover rule is also misleading. The center holds one match rule per observed name, so any test that compares matchRuleCount() with a fixed number fails for a reason that lies in another test. There is probably such a comparison further down the file, which makes the first failure harder to find among its consequences.

The connections have the same weakness. In the deep payload test, disconnectFromBus for "deep-peer" is the last statement, and just above it stands an ASSERT_TRUE that waits for three arrivals. The large payload test also disconnects "large-peer" at its very end, and its ASSERT_TRUE(peer.isConnected()) can return long before that. The names test disconnects "names-test-asker" only after its waits, at least one of which probably ends in an assertion.

Take the deep payload test when only two of the three final arrivals come. Today it returns at that ASSERT_TRUE and "deep-peer" stays registered with Qt. If the tests are repeated in the same process, connectToBus with that name hands back the old connection instead of opening a new one. For "names-test-asker" this is worse, because the old connection points to a private bus that has since ended. With the closing tied to the scope, the name is free again after the failed run and the repeat opens its own connection.

The deep and large payload tests already protect their observer, with a shared_ptr<void> built from nullptr whose deleter calls removeObserver. It works, but it takes a moment to see that nothing is being owned, and it does not cover the connection beside it. I could copy that idiom to the remaining places. I prefer two small classes in the anonymous namespace that say what they do: Observer registers in its constructor and removes in its destructor, and ConnectionCloser disconnects a name in its destructor. Both delete their copy operations, since a copy would clean up twice.

Another option is to let the fixture collect observers and connections and release them in TearDown. That runs after the locals of the test body are gone, so for a short time a handler would still refer to a destroyed vector. Scope objects avoid this, because locals are destroyed in reverse order of declaration: an Observer declared after got is removed while got is still alive. The comment on the class should state that order, because the compiler does not enforce it.

The order matters for the connections too. I want the closer declared right after the QDBusConnection, so that it runs while that object still exists, which is how the explicit calls behave today. In the names test the private bus has to outlive the asker's connection; the asker is opened with bus.address, so bus is declared earlier and is destroyed later. The only difference on a passing run is that the observer and the connection last until the end of the test body instead of ending shortly before the last checks. None of those closing checks pumps the event loop, so the recorded arrivals cannot change under them.

Scope objects help only where they are used, so the fixture should also notice a leak. A TearDown that expects matchRuleCount() on the shared center to be 0 before it calls ManualClockTest::TearDown() puts the blame on the test that left the observer. It runs after the body's locals are destroyed, so a correctly scoped observer is already gone by then. It does create the shared center in tests that otherwise use only a center of their own, which is harmless because a fresh center observes nothing.

A direct test should pin down the two classes. Inside an inner block it observes "test.scope.Left" and opens a connection named "scope-peer", then expects one match rule and a connected QDBusConnection under that name. After the block it expects 0 rules, and a QDBusConnection built from the same name must not be connected. I leave out a post in that test, because the rule count already shows that the observer has gone, and a post would add a wait on bus traffic.

No existing expectation needs to change. The payload comparisons, the sender checks and the time limits stay as they are, and a failing assertion still reports the same condition. The first test, which observes "test.peer.Posted", probably needs nothing, since as far as I know it removes its observer before any assertion that could return; the new TearDown check covers it in any case.

@@ -26,7 +26,64 @@
 
 namespace {
 
-class DistributedCenterTest : public ManualClockTest { };
+class DistributedCenterTest : public ManualClockTest {
+protected:
+    // An observer left on the shared center is the failure of the test that left it, not of a later one that
+    // counts match rules.
+    void TearDown() override
+    {
+        EXPECT_EQ(DistributedCenter::shared().matchRuleCount(), 0);
+        ManualClockTest::TearDown();
+    }
+};
+
+// Observes for as long as its scope lasts: a failed ASSERT returns from the middle of a test, and the handler
+// must not outlive what it captured. Declare it after that.
+class Observer {
+public:
+    Observer(DistributedCenter& center, const QString& name, const DistributedCenter::Handler& handler)
+        : center_(center)
+        , id_(center.addObserver(name, handler))
+    {
+    }
+    ~Observer() { center_.removeObserver(id_); }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+private:
+    DistributedCenter& center_;
+    DistributedCenter::ObserverId id_;
+};
+
+// Closes the bus connection of that name as its scope ends, a failed ASSERT's return included.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name)
+        : name_(name)
+    {
+    }
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    QString name_;
+};
+
+TEST_F(DistributedCenterTest, WhatATestHoldsEndsWithItsScope)
+{
+    auto& center = DistributedCenter::shared();
+    const QString name = QStringLiteral("scope-peer");
+    {
+        const Observer observer(center, "test.scope.Left", [](const DistributedNotification&) {});
+        const QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        const ConnectionCloser closer(peer.name());
+        EXPECT_EQ(center.matchRuleCount(), 1);
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
+    }
+    EXPECT_EQ(center.matchRuleCount(), 0);
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+}
 
 TEST_F(DistributedCenterTest, PeerProcessPayloadArrivesWithItsProcessId)
 {
@@ -66,14 +123,13 @@
 {
     auto& center = DistributedCenter::shared();
     std::vector<DistributedNotification> got;
-    const auto id = center.addObserver("test.peer.Quit", [&](const DistributedNotification& n) { got.push_back(n); });
+    const Observer observer(center, "test.peer.Quit", [&](const DistributedNotification& n) { got.push_back(n); });
 
     PeerProcess peer(QStringLiteral(VELMO_TEST_HELPER_DIR "/distributed-poster"), { "test.peer.Quit", "--quit" });
     ASSERT_TRUE(peer.waitForLine("posted on the bus"));
     // No turn of the event loop until the peer has gone: its post is read after it has left the bus.
     ASSERT_TRUE(peer.process.waitForFinished(5000));
     EXPECT_TRUE(pumpUntil([&] { return !got.empty(); }, 3000));
-    center.removeObserver(id);
 
     ASSERT_EQ(got.size(), 1u);
     // Named by its connection only: the bus can no longer say who it was.
@@ -107,6 +163,7 @@
     ASSERT_TRUE(owner.process.waitForFinished(5000));
     // The bus has taken the name back; what is posted now arrives behind the bus's word of it.
     QDBusConnection asker = QDBusConnection::connectToBus(bus.address, QStringLiteral("names-test-asker"));
+    const ConnectionCloser closer(asker.name());
     // Asked without a turn of the event loop, so that nothing read so far is delivered yet.
     QDeadlineTimer gone(5000);
     while (asker.interface()->isServiceRegistered("cn.zerbast71.Velmo").value() && !gone.hasExpired()) { }
@@ -120,7 +177,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     loop().runUntilIdle();
-    QDBusConnection::disconnectFromBus(QStringLiteral("names-test-asker"));
 
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got["test.names.Owner"].senderNames, QStringList { "cn.zerbast71.Velmo" });
@@ -188,10 +244,9 @@
 {
     auto& center = DistributedCenter::shared();
     std::vector<DistributedNotification> got;
-    const auto id
-        = center.addObserver("test.deep.Payload", [&](const DistributedNotification& n) { got.push_back(n); });
-    const std::shared_ptr<void> removal(nullptr, [&](void*) { center.removeObserver(id); });
+    const Observer observer(center, "test.deep.Payload", [&](const DistributedNotification& n) { got.push_back(n); });
     QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("deep-peer"));
+    const ConnectionCloser closer(peer.name());
     ASSERT_TRUE(peer.isConnected());
     const QVariant texts = QStringList { "a", "b" }; // "as" from the peer, a list of variants from the center
     const QVariant textList = QVariantList { "a", "b" };
@@ -240,7 +295,6 @@
     EXPECT_EQ(got[0].userInfo, (QVariantMap { { "deep", nested(30, {}) } }));
     EXPECT_EQ(got[1].userInfo, (QVariantMap { { "deep", dictionaries(20, {}) } }));
     EXPECT_EQ(got[2].userInfo, (QVariantMap { { "after", true } }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("deep-peer"));
 }
 
 // A payload larger than any notification of ours needs arrives without its user information, as one that is
@@ -250,10 +304,9 @@
 {
     auto& center = DistributedCenter::shared();
     std::vector<DistributedNotification> got;
-    const auto id
-        = center.addObserver("test.large.Payload", [&](const DistributedNotification& n) { got.push_back(n); });
-    const std::shared_ptr<void> removal(nullptr, [&](void*) { center.removeObserver(id); });
+    const Observer observer(center, "test.large.Payload", [&](const DistributedNotification& n) { got.push_back(n); });
     QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("large-peer"));
+    const ConnectionCloser closer(peer.name());
     ASSERT_TRUE(peer.isConnected());
     const struct {
         const char* what;
@@ -279,7 +332,6 @@
             EXPECT_EQ(*got[0].userInfo, c.sent);
         }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("large-peer"));
 }
 
 TEST_F(DistributedCenterTest, OwnPostsComeBackLaterOncePerObserver)
